When the id column has missing values, the error only says that it has them. The user cannot tell whether one row or half the data is affected, or where to look. The message should say how many of the rows have no id and give the positions of the first few, staying short when there are many. The internal error for id and time columns of different lengths should likewise state both lengths. The exception types and the existing wording at the start of each message should stay, so that code matching on them keeps working.

Two messages in order_by tell the reader that something is wrong without giving the facts needed to act on it. The first is the ValueError for a missing id: the counting loop reads a code c, sees c < 0, and raises "the id column '...' has missing values". At that moment it knows the row index i and could find every other affected row, but the message includes none of this. The second is the SystemError raised when rows differs from time.size(), which says that the columns differ in length and omits both lengths.

The first one matters more, because a user can cause it with ordinary data. Take ids "a", None, "b", None in a column labelled user. pandas.factorize gives the codes 0, -1, 1, -1, and the loop stops at row 1. Today the text is "the id column 'user' has missing values". With the change it reads "the id column 'user' has missing values in 2 of 4 rows, at positions 1, 3 (counting from 0)". The user now knows the scale of the problem and can inspect exactly those rows.

To give a count I have to look past the first bad row, so raising straight from the loop is no longer enough. I could make the counting loop collect missing rows as it goes and check at the end, but that adds bookkeeping to a loop that runs over every row of valid data. Instead the loop keeps its single c < 0 test and hands over to a separate function, refuse_missing_ids, at the first negative code. That function scans from there to the end. No earlier row can be missing, since the loop would already have stopped at it, so starting at that index loses nothing.

The list of positions needs a limit, because a column that is mostly empty would otherwise produce an enormous message. I stop at five positions and count the remainder. With seven rows that all lack an id, the text ends "in 7 of 7 rows, at positions 0, 1, 2, 3, 4 and 2 more (counting from 0)". With exactly five missing there is no "and ... more" part, because the test is strictly greater than the limit. With a single missing row the word is "position" rather than "positions".

I considered showing index labels instead of positions, since a pandas user may think in labels. Labels can repeat, though, and fetching them means more calls into pandas while building an error. Positions come directly from the codes, and they work with iloc. I say "counting from 0" in the message because a reader who counts rows in a spreadsheet would otherwise look one row off. When a large dataset is processed in parts, the count and positions probably refer to the part being read, which is still narrower than what the user gets now.

For the length mismatch, both numbers are already at hand in the condition. With four ids and three times, the present text is "id and time columns differ in length", and the new one is "id and time columns differ in length: 4 ids, 3 times". This is an internal error that a user should probably never see, but if it appears, the two numbers are the first thing a maintainer asks for. It needs no helper, only integer for each value.

Compatibility is mostly a matter of wording. Both messages keep their present text as an unbroken beginning and only continue after it, so a test that searches for "has missing values" or "differ in length" still matches. A comparison against the entire old string would fail, so I should check the tests for that. The exception types stay ValueError and SystemError, and the length check still comes before the missing-id check. Facts, features and tables all reach this code through entity_order, for both numeric and time-like time columns, so they all get the fuller messages without any change of their own.

On the mechanics, raise takes a list of Piece values, each a text literal or a Python object. The numbers can go in as the Ref that integer returns, which lives until the full call expression ends. The position list has a variable length, so I build it in a std::string and pass its c_str(), which stays valid while raise builds the message. That calls for including <string>. The comment beside factorize says that the loop rejects a missing id, and I extend it to say that the error tells which rows are affected.

Tests should pin down the complete text for one missing id, for two separated ones, for exactly five and for more than five, since the singular form and the limit are where a slip would hide. One case should have the first row missing, so that position 0 is covered. A column without missing ids should still order its rows as before: the loop does the same counting for every code that is not negative.

@@ -3,6 +3,7 @@
 #include "sequences/seq.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vt {
 namespace seq {
@@ -15,10 +16,38 @@
 // double overload.
 bool earlier(int64_t a, int64_t b) { return a != not_a_time && (b == not_a_time || a < b); }
 
+// How many row positions the message about missing ids spells out; it only counts the rest.
+constexpr size_t listed_positions = 5;
+
+// Raises the ValueError for an id column with missing values. It says how many rows are affected
+// and where the first of them are, for example "... has missing values in 2 of 4 rows, at
+// positions 1, 3 (counting from 0)". first is the first row whose code is negative, so the scan
+// starts there.
+[[noreturn]] void refuse_missing_ids(const Buffer& codes, size_t first, PyObject* id_label) {
+    const size_t rows = static_cast<size_t>(codes.size());
+    size_t without_id = 0;
+    std::string positions;
+    for (size_t i = first; i < rows; ++i) {
+        if (codes.at<int64_t>(static_cast<Py_ssize_t>(i)) >= 0) continue;
+        if (without_id < listed_positions) {
+            if (without_id > 0) positions += ", ";
+            positions += std::to_string(i);
+        }
+        ++without_id;
+    }
+    if (without_id > listed_positions)
+        positions += " and " + std::to_string(without_id - listed_positions) + " more";
+    raise(PyExc_ValueError,
+          {"the id column '", id_label, "' has missing values in ", integer(static_cast<long long>(without_id)),
+           " of ", integer(static_cast<long long>(rows)), " rows, at ",
+           without_id == 1 ? "position " : "positions ", positions.c_str(), " (counting from 0)"});
+}
+
 template <class T>
 Order order_by(const Libs& L, PyObject* ids, PyObject* id_label, const Values<T>& time) {
     // pandas.factorize gives each distinct id a code in order of first appearance, and -1 for a
-    // missing id, which the loop below rejects.
+    // missing id, which the counting loop below rejects with an error that tells which rows are
+    // affected.
     Ref factorize = getattr(L.pd.get(), N::factorize);
     auto result = unpack2(call(factorize.get(), {ids}).get());
     // Asking for copy=False lets astype skip the copy when the codes are already int64.
@@ -26,7 +55,10 @@
     const Py_ssize_t n_entities = length(result.second.get());
     Buffer codes(codes_arr.get(), PyBUF_RECORDS_RO);
     const size_t rows = static_cast<size_t>(codes.size());
-    if (rows != time.size()) raise(PyExc_SystemError, {"id and time columns differ in length"});
+    if (rows != time.size())
+        raise(PyExc_SystemError,
+              {"id and time columns differ in length: ", integer(static_cast<long long>(rows)), " ids, ",
+               integer(static_cast<long long>(time.size())), " times"});
 
     Order o;
     // After the prefix sum below, entity e's rows fill perm[starts[e], starts[e+1]). For example,
@@ -34,7 +66,7 @@
     o.starts.assign(static_cast<size_t>(n_entities) + 1, 0);
     for (size_t i = 0; i < rows; ++i) {
         const int64_t c = codes.at<int64_t>(static_cast<Py_ssize_t>(i));
-        if (c < 0) raise(PyExc_ValueError, {"the id column '", id_label, "' has missing values"});
+        if (c < 0) refuse_missing_ids(codes, i, id_label);
         ++o.starts[static_cast<size_t>(c) + 1];
     }
     for (size_t e = 0; e < static_cast<size_t>(n_entities); ++e) o.starts[e + 1] += o.starts[e];
